The action controller's fixture registers no two actions with the same priority, so the tests cannot tell whether an unforced play request of equal priority replaces the current action or is refused. The header promises that it replaces it, and entities that alternate between equally ranked actions depend on that. Please cover such ties in both directions, including a request for the action already playing. Also pin that unknown names are ignored even when forced, that a direct switch ignores priority but leaves an already playing action alone, and that the default action can be requested explicitly.

The fixture's SetUp gives "relax" priority 0, "walk" 1, "attackw" 5, "impact" 3 and "vanish" 9. All five values differ, so whichever pair a test picks, the unforced rule compares two unequal numbers. CActionController's header says that PlayAction switches when the requested action has a priority greater than or equal to the current one's, and the "equal" half of that sentence is something this fixture cannot exercise.

The consequence is easy to show with values. With "walk" playing, an unforced request for "attackw" compares 5 with 1, and a request for "relax" compares 0 with 1. A controller using >= and one using a strict > give the same answer to both: the first switches, the second does not. If "run" also has priority 1, requesting it over "walk" compares 1 with 1. The documented rule switches, while a strict comparison keeps "walk", so a wrong comparison finally produces a failure.

I prefer to register this second action in SetUp rather than change a priority inside one test. CAction's priority is a public field, so a test could overwrite it, but then the tie would be an artificial state, not one built through AddAction as an entity builds it. "run" gets the same animation times as "walk", 0 to 1 second, and the same settings as "walk". This keeps priority the only thing the tie is about, and the new name sits next to the action it is paired with.

The extra registration has one side effect. The test that checks loadedAnimations compares the whole recorded list in order, so "run" has to appear there between "walk" and "attackw". The comparison stays exact, and it now covers one more load. The opening comment of the file summarises what is tested, so it should mention the ties, the switches that skip the priority test and the default action as well.

The tie should be checked both ways, from "walk" to "run" and back, because a single direction could pass by accident if some other property favoured one of them. Clearing the actor's changes after the first play leaves exactly two reports to expect, "walk>run" and "run>walk". I clear them because the first play starts from nothing, and how that start is reported is not the point here. Comparing the complete vector also catches a duplicated report.

An action is also tied with itself, and there the header makes an exception: an action already current is not started again. I set elapsed to 0.4 while "walk" plays, request "walk" unforced, and expect 0.4 to survive. An unregistered name such as "dance" belongs in the same check, both unforced and forced, since forcing is meant to bypass priority and not the lookup. After all three requests "walk" is still playing and the report count is still two.

SetAction is the counterpart, because it is documented to switch with no priority test. From "attackw" at priority 5, setting "run" at priority 1 must succeed, whereas the unforced PlayAction rule would refuse it. It must also do nothing when the action passed is the one playing, so I first set "attackw" over itself and expect elapsed to stay 0.5 with no report. After the real switch the old action should be back at 0, which a later replay depends on.

PlayDefaultAction fits into the same sequence, since defaultName is "relax", the lowest priority in the fixture. With nothing playing, an unforced call must start it, and with "run" playing, a forced call must replace priority 1 with priority 0. I do not assert the unforced call over a higher priority: PlayDefaultAction probably follows PlayAction there, but the header does not spell that out, and I want each expectation to rest on documented behaviour. The controller itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The action controller on a fake model: frame events at 30 per second, the speed cap,
-// chaining at the last frame, the priority rule, and actions whose animation is missing.
+// chaining at the last frame, the priority rule with its ties, switches without a priority
+// test, the default action, and actions whose animation is missing.
 #include "entities/ActionController.h"
 
 #include "FakeModel.h"
@@ -43,6 +44,7 @@
         model = std::make_unique<CFakeModel>("models/orrin_final/orrin_final.cds");
         model->SetAnimationTimes("relax", 0.0f, 2.0f);
         model->SetAnimationTimes("walk", 0.0f, 1.0f);
+        model->SetAnimationTimes("run", 0.0f, 1.0f);
         model->SetAnimationTimes("attackw", 0.0f, 1.0f);
         model->SetAnimationTimes("impact", 0.0f, 0.5f);
         actor.model = model.get(); // no device: the test owns the model
@@ -51,6 +53,7 @@
         controller->defaultName = "relax";
         controller->AddAction("relax", "", 1, 0, 0.0f, false, false, true);
         controller->AddAction("walk", "", 0, 1, 1.0f, false, false, true);
+        controller->AddAction("run", "", 0, 1, 1.0f, false, false, true); // ties with walk
         controller->AddAction("attackw", "impact", 0, 5, 0.0f, true, false, false);
         controller->AddAction("impact", "", 0, 3, 0.0f, true, true, false);
         controller->AddAction("vanish", "", 0, 9, 0.0f, false, false, false); // no animation
@@ -75,7 +78,7 @@
 TEST_F(ActionControllerTest, AddActionLoadsTheAnimationAndNeedsAModel)
 {
     EXPECT_EQ(model->loadedAnimations,
-              (std::vector<std::string>{"relax", "walk", "attackw", "impact", "vanish"}));
+              (std::vector<std::string>{"relax", "walk", "run", "attackw", "impact", "vanish"}));
     CAction* pWalk = controller->GetAction("walk");
     ASSERT_NE(pWalk, nullptr);
     EXPECT_TRUE(pWalk->moves);
@@ -150,6 +153,44 @@
     idle.model = nullptr;
 }
 
+TEST_F(ActionControllerTest, EqualPrioritySwitchesUnforcedAndUnknownNamesAreIgnored)
+{
+    controller->PlayAction("walk", false);
+    actor.changes.clear();
+    controller->PlayAction("run", false);
+    EXPECT_TRUE(controller->IsPlaying("run"));
+    controller->PlayAction("walk", false); // the tie goes both ways
+    ASSERT_TRUE(controller->IsPlaying("walk"));
+    EXPECT_EQ(actor.changes, (std::vector<std::string>{"walk>run", "run>walk"}));
+
+    // The current action ties with itself but is not started again; "dance" is not registered.
+    controller->current->elapsed = 0.4f;
+    controller->PlayAction("walk", false);
+    controller->PlayAction("dance", false);
+    controller->PlayAction("dance", true);
+    EXPECT_TRUE(controller->IsPlaying("walk"));
+    EXPECT_EQ(controller->current->elapsed, 0.4f);
+    EXPECT_EQ(actor.changes.size(), 2u);
+}
+
+TEST_F(ActionControllerTest, SetActionIgnoresPriorityAndTheDefaultCanBeRequested)
+{
+    controller->PlayDefaultAction(false); // nothing plays yet
+    ASSERT_TRUE(controller->IsPlaying("relax"));
+    controller->PlayAction("attackw", false);
+    controller->current->elapsed = 0.5f;
+    actor.changes.clear();
+    controller->SetAction(controller->GetAction("attackw")); // already playing: nothing
+    EXPECT_EQ(controller->current->elapsed, 0.5f);
+    EXPECT_TRUE(actor.changes.empty());
+    controller->SetAction(controller->GetAction("run")); // priority 1 replaces 5
+    EXPECT_TRUE(controller->IsPlaying("run"));
+    EXPECT_EQ(controller->GetAction("attackw")->elapsed, 0.0f);
+    controller->PlayDefaultAction(true); // forced: priority 0 replaces 1
+    EXPECT_TRUE(controller->IsPlaying("relax"));
+    EXPECT_EQ(actor.changes, (std::vector<std::string>{"attackw>run", "run>relax"}));
+}
+
 TEST_F(ActionControllerTest, AnActionWithoutItsAnimationIsMadeAndNeverAdvances)
 {
     controller->PlayAction("vanish", false);
